The menu tests say too little about what quitting writes to quoxel.ini. One test compares the full file, and it does so with default settings. The swapped-keys test looks for two key lines, and the Escape test accepts any file that is not empty. A setting saved under the wrong key, or lost on the way out, could go unnoticed. Please make the tests that quit check the full saved file. Also cover settings changed in the menu and read again by a fresh game, the four option boxes, computer players and a windowed game.

The menu's settings make a round trip. The file goes into the widgets and the engine state, and quitting writes it back. The present tests are strong on the first half and weak on the second. After a load they check check boxes, names and key rows closely, but the test of the odd settings file stops once the widgets are right and never quits. A fault in saving those values would go unseen there.

Three tests already read the saved file, and they differ in strictness. The missing-file test compares the full text, which also fixes key order and CR LF line ends. The swapped-keys test searches for the [C1] and [C2] lines. The Escape test asks only that the file is not empty. The strict comparison covers default settings alone, which is the state least likely to reveal two settings being mixed up.

A concrete case shows the gap. Suppose saving dropped the [C3] line whenever ControlsChanged is set. In the present swapped-keys test both find calls still succeed, because [C1]=38,40,37,39 and [C2]=87,83,65,68 are there, so the test passes. With a comparison of the full text the absent [C3]=73,75,74,76 makes the strings differ and the test fails. The Escape test is weaker still, since a file holding a single character satisfies it.

The remedy is to make the full file the normal thing to compare. The strict test already holds the text that is needed, so I move that literal into a constant, DefaultIni, and let the missing-file test compare against it. Nothing in that check gets looser, because the same bytes are expected. The comment about key order and line ends moves with the text it describes.

For files that are not all defaults I add a small helper, IniWith. It takes whole lines such as "[D]=5" and puts each one in the place of the default line with the same key. A test then names just what it changed, yet the comparison still covers the rest of the file. For "[D]=5" the helper finds "[D]=" in the default text, and [D]=3 becomes [D]=5 while [FIGHT]=0 and its neighbours keep their values.

I could instead fill a core::Settings and let core::SettingsText produce the expected text, since that function writes this format. I decide against it because the game probably saves through the same function. A wrong key or a wrong order would then appear on both sides of the comparison and cancel out. Literal lines in the test keep the expectation independent of the code being tested.

The helper needs a sensible answer to a mistyped key. If the key is not in the default text, find returns npos, and the replace call then throws std::out_of_range. That stops the test loudly, which I prefer to silently returning the unchanged defaults. Since the helper exists only for tests, I see no need for a friendlier error path.

With the helper in place, the odd-file test can go on to quit. Its widgets hold "Ann,Bob" and the 30-character name, and the engine holds four times 65 for player 1. The save should give [C1]=65,65,65,65 and [C3]=1,2,3,4, so the shorthand and the surplus number do not survive, while the long name is kept whole. [S] should come out as 0, because that box is unchecked after loading.

The bad-difficulty test gets the same kind of ending. After the click on button 5 the test already knows that the engine's Difficulty is 5, so quitting must write [D]=5 with defaults everywhere else. I leave out what a quit before the click would save. The button state and the engine value disagree at that moment, and which of them gets saved still has to be checked.

The main new case changes several settings at once: players 1 and 4, a name containing a comma, a new key row for player 2, difficulty 1, the ILmatch box and the sounds. It compares the saved text, then hands that text to a second GameFixture and calls LoadINI there. The first fixture sits in its own block, so it is gone before the second is built. That matters because the fixture installs a message hook on construction and clears it on destruction, so two overlapping fixtures would interfere.

After the reload I check the widgets and the key row, and then quit again and require the same bytes. The name "Left, right" is chosen on purpose. A reader that split at the last comma instead of the first would lose the part before it, and a writer that altered the name would already fail the first comparison. With the name intact, [P4]=1,Left, right comes back as it went out.

Changing several boxes together can hide two swapped keys. If ILmatch and Fight were both on, exchanging their lines would leave the file unchanged. So I add a case that flips one option box per fresh fixture and expects exactly one line to differ. Flipping Fight must give [FIGHT]=1 and leave [IL]=0, whereas Sounds starts checked, so flipping it gives [S]=0. Doing this separately also avoids any interplay between the Fight and Train boxes, where Train is disabled once the odd file has been loaded.

The last addition covers settings without a box in the menu: computer players and the play window's mode. I set players 2 and 4 in the program state, call ShowComputerPlayers so that the key pictures agree, and set FullScreen to false. The settings header places a "[CPUn]=1" line for each computer player after the ordinary lines and before [FULLSCREEN]. The expected text therefore puts [CPU2]=1 and [CPU4]=1 right after [TR]=0. A small file with [CPU1]=1 and [CPU3]=yes then checks reading, where only "1" counts as set.

No program code needs to move for any of this, and the existing load checks stay as they are. The new expectations rest on behaviour that the headers state or that neighbouring checks already establish. I still have to run the suite to confirm them, above all the saved Train box and the computer players read from the file, because those two rest on the headers' description alone.

@@ -10,8 +10,37 @@
 #include "fixture.h"
 
 #include <QtTest>
+#include <initializer_list>
+#include <string>
 
 using quoxel::TQuoxelMenu;
+
+namespace {
+
+// What quitting writes while every setting has its default. Tests compare the whole file, so key
+// order and CRLF line ends are fixed too. There is no [LEVELSET] line while the game's own levels
+// are in use.
+const std::string DefaultIni = "# Quoxel INI file. Please do not modify\r\n"
+                               "[P1]=0,Player 1\r\n[P2]=0,Player 2\r\n"
+                               "[P3]=0,Player 3\r\n[P4]=0,Player 4\r\n"
+                               "[C1]=38,40,37,39\r\n[C2]=87,83,65,68\r\n"
+                               "[C3]=73,75,74,76\r\n[C4]=104,101,100,102\r\n"
+                               "[D]=3\r\n[FIGHT]=0\r\n[IL]=0\r\n[S]=1\r\n[TR]=0\r\n"
+                               "[FULLSCREEN]=1\r\n";
+
+// DefaultIni with some lines changed: each of `lines`, such as "[D]=5", takes the place of the
+// line with the same key. A key DefaultIni lacks throws std::out_of_range.
+std::string IniWith(std::initializer_list<std::string> lines) {
+    std::string text = DefaultIni;
+    for (const std::string& line : lines) {
+        const size_t start = text.find(line.substr(0, line.find('=') + 1));
+        const size_t end = text.find("\r\n", start);
+        text.replace(start, end - start, line);
+    }
+    return text;
+}
+
+} // namespace
 
 class MenuTest : public QObject {
     Q_OBJECT
@@ -50,6 +79,12 @@
         QVERIFY(m.CheckBoxFight->isChecked());
         QVERIFY(!m.CheckBoxSounds->isChecked());
         QVERIFY(!m.CheckBoxTrain->isEnabled());
+        // Quitting writes what was understood, in the regular form: four keys to a row, flags as
+        // 0 or 1, and the long name still whole.
+        m.ButtonQuit->click();
+        QCOMPARE(f.ReadIni(),
+                 IniWith({"[P2]=1,Ann,Bob", "[P3]=1,A name much longer than twenty",
+                          "[C1]=65,65,65,65", "[C3]=1,2,3,4", "[D]=4", "[FIGHT]=1", "[S]=0"}));
     }
 
     void badDifficultyUnchecksAllAndKeepsTheValue() {
@@ -67,6 +102,8 @@
         m.DifficultyButton[5]->click();
         QCOMPARE(int(f.g().Difficulty), 5);
         QVERIFY(m.DifficultyButton[5]->isChecked());
+        m.ButtonQuit->click();
+        QCOMPARE(f.ReadIni(), IniWith({"[D]=5"}));
     }
 
     void missingFileKeepsDefaultsAndExitWritesThem() {
@@ -79,15 +116,7 @@
         QVERIFY(m.CheckBoxSounds->isChecked());
         m.ButtonQuit->click(); // Quit
         QVERIFY(f.program->exited);
-        // The whole file is compared, so key order and CRLF line ends are fixed too. There is no
-        // [LEVELSET] line while the game's own levels are in use.
-        QCOMPARE(f.ReadIni(), std::string("# Quoxel INI file. Please do not modify\r\n"
-                                          "[P1]=0,Player 1\r\n[P2]=0,Player 2\r\n"
-                                          "[P3]=0,Player 3\r\n[P4]=0,Player 4\r\n"
-                                          "[C1]=38,40,37,39\r\n[C2]=87,83,65,68\r\n"
-                                          "[C3]=73,75,74,76\r\n[C4]=104,101,100,102\r\n"
-                                          "[D]=3\r\n[FIGHT]=0\r\n[IL]=0\r\n[S]=1\r\n[TR]=0\r\n"
-                                          "[FULLSCREEN]=1\r\n"));
+        QCOMPARE(f.ReadIni(), DefaultIni);
     }
 
     void exitSavesTheKeysAControlsCellSwapped() {
@@ -99,9 +128,9 @@
         std::swap(g.Controls[1], g.Controls[2]);
         g.ControlsChanged = 1;
         f.program->SaveSettingsAndQuit();
-        const std::string ini = f.ReadIni();
-        QVERIFY(ini.find("[C1]=38,40,37,39\r\n") != std::string::npos);
-        QVERIFY(ini.find("[C2]=87,83,65,68\r\n") != std::string::npos);
+        QVERIFY(f.program->exited);
+        // The backup holds the default rows, so the swap leaves no trace in the file.
+        QCOMPARE(f.ReadIni(), DefaultIni);
     }
 
     void escapeEndsTheProgramOnlyWhenNoControlHasTheFocus() {
@@ -126,7 +155,8 @@
         m.focusWidget()->clearFocus();
         QTest::keyClick(&m, Qt::Key_Escape);
         QVERIFY(f.program->exited);
-        QVERIFY(!f.ReadIni().empty());
+        // None of the Escapes before changed a setting.
+        QCOMPARE(f.ReadIni(), DefaultIni);
     }
 
     void namesTypedStopAtTwentyCharacters() {
@@ -148,6 +178,79 @@
         QCOMPARE(int(f.g().Players[3].Alive), 1);
         QCOMPARE(f.g().Players[3].Name, std::string("Zo\xEB"));
         QCOMPARE(int(f.g().Players[1].Alive), 0);
+    }
+
+    void settingsChangedInTheMenuComeBackAtTheNextStart() {
+        std::string saved;
+        {
+            GameFixture f;
+            TQuoxelMenu& m = *f.program->QuoxelMenu;
+            m.Playing[1]->setChecked(true);
+            m.Playing[4]->setChecked(true);
+            m.Edit_PlrName[4]->setText(QString("Left, right"));
+            f.g().Controls[2] = engine::ControlRow{84, 71, 70, 72};
+            m.DifficultyButton[1]->click();
+            m.CheckBoxILmatch->setChecked(true);
+            m.CheckBoxSounds->setChecked(false);
+            m.ButtonQuit->click();
+            QVERIFY(f.program->exited);
+            saved = f.ReadIni();
+        }
+        QCOMPARE(saved, IniWith({"[P1]=1,Player 1", "[P4]=1,Left, right", "[C2]=84,71,70,72",
+                                 "[D]=1", "[IL]=1", "[S]=0"}));
+        // The first program is gone; a second one reads what it left.
+        GameFixture f;
+        TQuoxelMenu& m = *f.program->QuoxelMenu;
+        f.WriteIni(saved);
+        QVERIFY(!m.LoadINI());
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(m.Playing[n]->isChecked(), n == 1 || n == 4);
+        QCOMPARE(m.Edit_PlrName[4]->text(), QString("Left, right"));
+        QCOMPARE(f.g().Controls[2], (engine::ControlRow{84, 71, 70, 72}));
+        QVERIFY(m.DifficultyButton[1]->isChecked());
+        QVERIFY(m.CheckBoxILmatch->isChecked());
+        QVERIFY(!m.CheckBoxSounds->isChecked());
+        // Saved again without a change, the file stays the same to the byte.
+        m.ButtonQuit->click();
+        QCOMPARE(f.ReadIni(), saved);
+    }
+
+    void eachOptionBoxIsSavedUnderItsOwnKey() {
+        struct Option {
+            QCheckBox* TQuoxelMenu::*Box;
+            const char* Line; // what the file holds once the box is flipped from its default
+        };
+        // One box at a time: with two flipped together, swapped keys could go unseen.
+        for (const Option& option : {Option{&TQuoxelMenu::CheckBoxFight, "[FIGHT]=1"},
+                                     Option{&TQuoxelMenu::CheckBoxILmatch, "[IL]=1"},
+                                     Option{&TQuoxelMenu::CheckBoxSounds, "[S]=0"},
+                                     Option{&TQuoxelMenu::CheckBoxTrain, "[TR]=1"}}) {
+            GameFixture f;
+            QCheckBox* box = f.program->QuoxelMenu->*option.Box;
+            box->setChecked(!box->isChecked());
+            f.program->SaveSettingsAndQuit();
+            QCOMPARE(f.ReadIni(), IniWith({option.Line}));
+        }
+    }
+
+    void computerPlayersAndAWindowedGameAreSaved() {
+        GameFixture f;
+        TQuoxelMenu& m = *f.program->QuoxelMenu;
+        f.program->state.Computer[2] = 1;
+        f.program->state.Computer[4] = 1;
+        m.ShowComputerPlayers();
+        f.program->state.FullScreen = false;
+        f.program->SaveSettingsAndQuit();
+        // Only computer players get a [CPUn] line; these come between [TR] and [FULLSCREEN].
+        QCOMPARE(f.ReadIni(), IniWith({"[TR]=0\r\n[CPU2]=1\r\n[CPU4]=1", "[FULLSCREEN]=0"}));
+    }
+
+    void computerPlayersAreReadFromTheFile() {
+        GameFixture f;
+        f.WriteIni("[CPU1]=1\r\n[CPU3]=yes\r\n"); // only "1" sets a flag
+        QVERIFY(!f.program->QuoxelMenu->LoadINI());
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(int(f.program->state.Computer[n]), n == 1 ? 1 : 0);
     }
 
     void cancelledChooseBringsTheMenuBack() {
